The port and speed boxes in the firmware update window can show one value while a different list item is current. This happens when the window opens on a saved port or speed that is not the first in the list. It also happens when the person finishes typing a value that is not listed. The arrow keys and the wheel then move from the hidden item, so one step can pick an unexpected port. The current item should match the text at opening and once typing ends, with no current item for unlisted text. The text itself must stay as it is.

Both boxes are editable, and the constructor fills each with addItems followed by setCurrentText. The comment there says that a listed port becomes selected this way, but that holds only for a combo that is not editable. On an editable QComboBox, setCurrentText does the same as setEditText: it writes the line edit and leaves currentIndex alone. Because addItems on an empty box makes the first item current, the box ends up with index 0 and the saved text on top of it.

The mismatch matters because QComboBox steps from currentIndex and not from the text. Suppose the lister returns COM3, COM4 and COM7, and start.port is COM7. At present the box shows COM7 with index 0, so pressing Down goes to index 1, shows COM4 and emits textActivated, which calls Combo_ComPort_Click with COM4. Pressing Up does nothing, although COM4 stands right above COM7 in the list. With the index set properly to 2, Down has nowhere to go and Up gives COM4.

Typing has the same weakness. NoInsert keeps an unlisted entry out of the list, and Qt then has no item to move to, so the earlier item stays current. If COM4 is current and the person types COM12 and presses Enter, the text is COM12 but the index is still 1, and Down jumps to COM7. I want the index to become -1 there, so that Down starts at the top of the list with COM3 and no item poses as the one in use.

I put the rule into one small helper, showChoice, in the anonymous namespace. It looks the text up with findText, sets that index, which is -1 when nothing matches, and then writes the text again. The order matters, because setCurrentIndex(-1) clears the line edit. When the index and the text already agree, it returns early and leaves the cursor and the undo history alone. The default findText match is exact and case-sensitive, which suits device paths, and it means the text of a saved port is never replaced by a similar one.

For typed text I connect to the line edit's editingFinished inside combo(), so both boxes get it. Reacting to every keystroke would be the obvious alternative, but resetting the index rewrites the line edit, and that would disturb inline completion and any input method in the middle of a word. Waiting for Enter or for the focus to leave avoids this, and that is when the person has settled on a value.

The handler acts only on text that findText does not find. QComboBox already handles finished text that is in the list: it makes that item current and emits textActivated itself. If my handler set the index for listed text too, the result would depend on which slot runs first, and running first could swallow the activation that the logic is waiting for. Limiting it to unlisted text keeps the two apart.

Neither setCurrentIndex nor setEditText emits textActivated, so opening the window still passes no choice to the logic, and the comment above the connections has to name showChoice instead of setCurrentText. The view's contract is that portText and speedText give the texts as they stand, and they still do, because the helper always leaves the given text in the box. An empty start.port now gives an empty box with index -1 instead of an empty box over the first port. An empty lister gives no items and index -1, as before.

A test should build the window with a lister of several ports. It should check that currentIndex matches a saved port that is not first, and that an unlisted saved port gives -1 with its text intact. It should also type an unlisted port, press Enter, and expect -1 with the typed text still returned by portText. A last check is that typing a listed port and pressing Enter still makes that item current. The speed box deserves the opening check too, since its speeds come from load() and not from the lister.

@@ -44,6 +44,18 @@
     return f;
 }
 
+// Shows text in an editable box and makes the item with the same text the current one, or no item
+// when the list does not have it. setCurrentText alone would write only the text, and the arrow
+// keys and the wheel would go on from whatever item was current before.
+void showChoice(QComboBox* c, const QString& text) {
+    const int index = c->findText(text);
+    // A box that already agrees keeps its cursor and undo history.
+    if (index == c->currentIndex() && c->currentText() == text) return;
+    // setCurrentIndex writes the item's text, or clears the text for -1, so the text comes last.
+    c->setCurrentIndex(index);
+    c->setEditText(text);
+}
+
 // Editable, so a port or speed can be typed in. NoInsert keeps typed text out of the list, while
 // portText and speedText still return it.
 QComboBox* combo(QWidget* parent, const char* name) {
@@ -51,6 +63,13 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Enter and leaving the box both end the typing. QComboBox itself selects finished text that
+    // is in the list and emits textActivated for it, so only unlisted text is handled here: the
+    // earlier item must not stay current behind it.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+        const QString text = c->currentText();
+        if (c->findText(text) < 0) showChoice(c, text);
+    });
     return c;
 }
 } // namespace
@@ -136,8 +155,7 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
-    // Only a choice the person makes is passed on; the setCurrentText calls below do not emit
-    // textActivated.
+    // Only a choice the person makes is passed on; showChoice does not emit textActivated.
     connect(Combo_ComPort, &QComboBox::textActivated, this,
             [this](const QString& text) { update_.Combo_ComPort_Click(text); });
     connect(Combo_speed, &QComboBox::textActivated, this,
@@ -151,12 +169,13 @@
     // The view is attached before load(), and the combos are filled only from load()'s result.
     update_.attach(*this);
     const FirmwareUpdate::Start start = update_.load();
-    // The items are added before setCurrentText, so a listed port becomes selected and an unlisted
-    // one still shows as typed text. An empty lister offers no ports.
+    // The items are added before showChoice looks for the text among them, so a listed port becomes
+    // the current item and an unlisted one shows as typed text with no current item. An empty
+    // lister offers no ports.
     Combo_ComPort->addItems(lister ? lister() : QStringList());
-    Combo_ComPort->setCurrentText(start.port);
+    showChoice(Combo_ComPort, start.port);
     Combo_speed->addItems(start.speeds);
-    Combo_speed->setCurrentText(start.speed);
+    showChoice(Combo_speed, start.speed);
     showGuidance(start.guidance, false);
     // Keeps the window at least 520 pixels wide.
     resize(sizeHint().expandedTo(QSize(520, 0)));
